In the elbow surgery tests, several step helpers say nothing when their touches miss: the marker dots, the seventeen cuts, the claw, the tweezer's takes, the chisel, the clamps, the bolts and the screw machine. The miss only shows when a later tool cannot be picked, so the failure names the wrong step. The upTo chains then play on through the remaining steps, each adding its own wait and failure. A miss in these helpers should be reported at the step and piece where it happens, and an upTo chain should stop at its first failed step.

The fixture plays the operation through helpers such as marker(), cutter() and bolts(), and the upTo methods string those helpers together. The comment above the class says that most helpers send moves and check nothing about the result. That makes the helpers short, but it also means a step that did not work returns exactly like a step that did. The test only learns about the miss from whatever the next helper happens to assert.

The next assertion is usually in pick(), which waits until the tool is pickable and the touch lock is free, and then reports "tool N". That number belongs to the tool that was never offered, not to the one that failed. Someone reading the output therefore starts looking at the wrong step of the level.

The second half of the problem is how a fatal assertion behaves in a helper. An ASSERT_ macro only returns from the function it stands in. When a helper called by upToTheTweezer() fails fatally, control comes back to upToTheTweezer(), and that method simply calls the next helper. Each later step then waits for a tool that cannot come and adds one more failure, so the first and useful one ends up at the top of a long list.

Take a marker tip that misses the third dot. Under the present lines marker() goes through the remaining dots, releases and returns without a word. upToTheTweezer() then calls cutter(), whose pick of the cutter runs out of time and reports "tool 5", and after that claw() and secondCut() are still played. With the new lines the assertion behind the third tip finds an opacity other than 255 and reports "dot 2", marker() returns, and the chain returns too, so the cutter is never waited for.

The bolts show the same thing further on. If bolt 16 does not catch in hole 2, bolts() today still sets bolt 17, and the screw machine is the first to complain, as "tool 18". With the check in bolt() the message reads "bolt 16 is not in hole 2". bolts() ends there, and upToTheNeedle() does not go on to the screw machine.

For each check I want a value that the level sets in the same move or tap, so that the helper needs no additional waiting and the timing of a good run stays as it is. The level's own rule is that the dots show at once and that the last one completes the step in its own move. So marker() can look at each dot straight after touching it, and at a tool state of 100 before the finger lifts. I switch the range loop to an index because the message should say which dot failed.

For the cut I check the total and not each hit. The seventeenth hit puts the cutter's state to 100, so one assertion after cuts(17) is enough to expose a hit that did not count, and the message adds the present TapCounter to show how far the cut came. A comparison of the counter before and after every hit would have to treat the last hit separately, because the counter starts again when the cut is complete. That complication buys little here.

The claw already has its numbers written down in its comment: the drop sets TapCounter to 1 and six taps bring it to 7. I turn that comment into assertions. A drop that misses is caught before the first tap, and every tap from 1 to 6 must leave the counter at tap + 1. The loop now counts from 1 so that the message and the arithmetic read the same way.

In tweezer() the counter tells how many pieces have been taken. It must be 1 after the first take, before the design is chosen, and k + 1 in round k of the carrying loop. In round 0 nothing new is taken, so that check confirms that the count has stayed at 1 through the design and the second pick. A piece that is not put down on the plate should appear as the next take failing to count, since the tweezer takes only while it holds none. The last piece is covered by the waitDone() that already closes the helper.

The chisel has no count, but once it is placed on the bone it stands at opacity 254, whereas pick() requires the pickable value before it takes the tool in hand. Checking 254 after the release therefore separates a chisel that stayed on the bone from one that went back. For the clamps I compare positions. The places go by the order of setting, so the first one dropped must lie at (414.96, 679.71) and the second at (474.93, 628.71), whichever clamp comes first. To keep the two orders in one piece of code I replace the two drops with a loop over the places.

boltInHole is documented in the level's header as 0 for empty, 1 for a bolt in, and 0 again once tightened. So bolt() asserts 1 directly after its tip and screwMachine() asserts 0 directly after its own. The 0 alone would also be true of a hole that never got a bolt, but bolts() now establishes the 1 beforehand, so the two checks together mean something.

To stop the sequences I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case and which names the failing call in its message. One alternative is a line such as if (HasFatalFailure()) return; after every step, but that doubles the length of the chains and gives no message of its own. Another is to turn fatal failures into exceptions through a listener, which changes how every assertion in the fixture leaves its function. That is too wide for this problem.

The macro goes around every step in the three upTo methods, and also around the picks, drops and taps in the helpers that gain checks. Without that, a failed pick in marker() would be followed by a second, misleading failure about dot 0. The macro itself still only returns from the function it is used in, so a test that calls a chain gets the failure recorded and control back, as with any other assertion in a helper. The class comment has to change as well, because it currently promises that most helpers check nothing.

Nothing in the touches changes: the same moves go to the same points in the same order, and the new assertions only read state. A good play-through should therefore give the same trace, sounds and counts as before. I do not add a test that makes a step fail on purpose, since that would test the fixture and not the level. What needs confirming is that the existing tests still pass with the new checks, in particular both orders of the clamps, because that is the one place where the calls themselves are arranged differently.

@@ -39,8 +39,11 @@
 }
 
 // The helpers play one step each, and the upTo methods chain them in the order of the operation.
-// Most helpers send moves and check nothing about the result, so a test that cares about a count
-// or a state repeats the touches itself and looks in between.
+// Where the level shows the result of a move at once, the helper asserts it, so that a miss is
+// reported at its own step and piece and not at the pick of a later tool. An assertion leaves
+// only the function it stands in; the chains therefore wrap every step in
+// ASSERT_NO_FATAL_FAILURE and go no further than the first one that fails. A test that cares
+// about the states on the way still repeats the touches itself and looks in between.
 class Phase4Test : public LevelTest<P4> {
   protected:
     void SetUp() override {
@@ -90,9 +93,14 @@
         waitDone(P4::kIodine);
     }
     void marker() {
-        pick(P4::kMarker);
-        for (engine::Sprite* dot : PanelToolProbe::markerLines(level))
+        ASSERT_NO_FATAL_FAILURE(pick(P4::kMarker));
+        for (int i = 0; i < P4::kDots; ++i) {
+            engine::Sprite* dot = PanelToolProbe::markerLines(level)[i];
             tipTo(P4::kMarker, boxMiddle(dot));
+            ASSERT_EQ(dot->getOpacity(), 255) << "dot " << i;
+        }
+        // The last dot ends the step in its own move, so nothing has to be waited for.
+        ASSERT_EQ(PanelToolProbe::toolState(level)[P4::kMarker], 100);
         release();
     }
     void cutterReady() {
@@ -113,16 +121,24 @@
         }
     }
     void cutter() {
-        cutterReady();
-        cuts(17);
+        ASSERT_NO_FATAL_FAILURE(cutterReady());
+        ASSERT_NO_FATAL_FAILURE(cuts(17));
+        // A hit that did not count leaves the cut open here; the counter then tells how far it
+        // came.
+        ASSERT_EQ(PanelToolProbe::toolState(level)[P4::kCutter], 100)
+            << PanelToolProbe::TapCounter(level) << " hits counted";
         release();
     }
     void claw() {
         // The drop already sets TapCounter to 1, so the six taps bring it to 7. The claw then
         // stays in the wound in state 2 and does not reach 100 until closing(), which is why there
         // is no waitDone here.
-        dropOnTarget(P4::kClaw);
-        for (int tap = 0; tap < 6; ++tap) tapTool(P4::kClaw);
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(P4::kClaw));
+        ASSERT_EQ(PanelToolProbe::TapCounter(level), 1) << "the claw is not in the wound";
+        for (int tap = 1; tap <= 6; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(tapTool(P4::kClaw));
+            ASSERT_EQ(PanelToolProbe::TapCounter(level), tap + 1) << "tap " << tap;
+        }
     }
     // A stroke of the second cut: set down on its start, then the tap.
     void stroke(Vec2 start) {
@@ -140,26 +156,32 @@
         waitDone(P4::kSecondCutter);
     }
     void tweezer() {
-        pick(P4::kTweezer);
+        ASSERT_NO_FATAL_FAILURE(pick(P4::kTweezer));
         tipTo(P4::kTweezer, boxMiddle(PanelToolProbe::pieceRects(level)[0]));
+        ASSERT_EQ(PanelToolProbe::TapCounter(level), 1) << "the first piece is not taken";
         release();
         // Taking the first piece makes the level set the tweezer down for its designs. It must be
         // released, given a design and picked up again with the piece still in it.
-        chooseDesignAndOk(2);
-        pick(P4::kTweezer);
+        ASSERT_NO_FATAL_FAILURE(chooseDesignAndOk(2));
+        ASSERT_NO_FATAL_FAILURE(pick(P4::kTweezer));
         for (int k = 0; k < 3; ++k) {
             // Piece 0 is already held when the loop starts, so the first round only carries it to
             // the plate. Rounds 1 and 2 take a piece first and then carry it.
             if (k > 0) tipTo(P4::kTweezer, boxMiddle(PanelToolProbe::pieceRects(level)[k]));
+            // A piece that missed the plate shows here too: the tweezer takes no other while it
+            // holds one.
+            ASSERT_EQ(PanelToolProbe::TapCounter(level), k + 1) << "piece " << k;
             tipTo(P4::kTweezer, plateZone());
         }
         release();
         waitDone(P4::kTweezer);
     }
     void chisel() {
-        pick(P4::kChisel);
+        ASSERT_NO_FATAL_FAILURE(pick(P4::kChisel));
         tipTo(P4::kChisel, PanelToolProbe::toolTarget(level)->getPosition());
         release();
+        ASSERT_EQ(PanelToolProbe::panelTools(level)[P4::kChisel]->getOpacity(), 254)
+            << "the chisel does not stay on the bone";
     }
     void hammerPlaced() {
         dropOnTarget(P4::kHammer);
@@ -172,28 +194,39 @@
     }
     void bonePiece() { dropOnTarget(P4::kBonePiece); }
     void clamps(bool firstFirst = true) {
-        dropOnTarget(firstFirst ? P4::kFirstClamp : P4::kSecondClamp);
-        dropOnTarget(firstFirst ? P4::kSecondClamp : P4::kFirstClamp);
+        // The places go by the order of setting, whichever clamp comes first.
+        const Vec2 places[2] = {{414.96f, 679.71f}, {474.93f, 628.71f}};
+        for (int k = 0; k < 2; ++k) {
+            int t = (k == 0) == firstFirst ? P4::kFirstClamp : P4::kSecondClamp;
+            ASSERT_NO_FATAL_FAILURE(dropOnTarget(t));
+            ASSERT_EQ(PanelToolProbe::panelTools(level)[t]->getPosition(), places[k])
+                << "clamp " << t;
+        }
     }
     // Bolt b into hole h: its tip onto the hole's arrow, which also meets the hole's target.
     void bolt(int b, int h) {
-        pick(b);
+        ASSERT_NO_FATAL_FAILURE(pick(b));
         // The point 15 above the arrow satisfies both conditions for a bolt, the arrow and the
         // target. The bolt test shows that a tip 30 below the arrow sets nothing even with the
         // target under the bolt's hole.
         tipTo(b, PanelToolProbe::guideArrows(level)[h]->getPosition() + Vec2{0, 15});
+        ASSERT_EQ(PanelToolProbe::boltInHole(level)[h], 1)
+            << "bolt " << b << " is not in hole " << h;
         release();
     }
     void bolts() {
-        for (int k = 0; k < 4; ++k) bolt(P4::kFirstBolt + k, k);
+        for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(bolt(P4::kFirstBolt + k, k));
     }
     void screwMachine() {
         for (int k = 0; k < 4; ++k) {
             // The machine is picked again for every bolt and aimed at the bolt's present position,
             // which after the fourth bolt is the hole of its own number.
-            pick(P4::kScrewMachine);
+            ASSERT_NO_FATAL_FAILURE(pick(P4::kScrewMachine));
             tipTo(P4::kScrewMachine,
                   PanelToolProbe::panelTools(level)[P4::kFirstBolt + k]->getPosition());
+            // bolt() has seen the entry at 1, so 0 can only mean tightened here.
+            ASSERT_EQ(PanelToolProbe::boltInHole(level)[k], 0)
+                << "the bolt in hole " << k << " is not tightened";
             release();
         }
     }
@@ -225,28 +258,28 @@
     // Ends with both strokes of the second cut done. The tweezer has not been touched, which lets
     // its test begin with the very first take.
     void upToTheTweezer() {
-        injection();
-        iodine();
-        rub(P4::kCotton);
-        marker();
-        cutter();
-        claw();
-        secondCut();
+        ASSERT_NO_FATAL_FAILURE(injection());
+        ASSERT_NO_FATAL_FAILURE(iodine());
+        ASSERT_NO_FATAL_FAILURE(rub(P4::kCotton));
+        ASSERT_NO_FATAL_FAILURE(marker());
+        ASSERT_NO_FATAL_FAILURE(cutter());
+        ASSERT_NO_FATAL_FAILURE(claw());
+        ASSERT_NO_FATAL_FAILURE(secondCut());
     }
     void upToTheClamps() {
-        upToTheTweezer();
-        tweezer();
-        chisel();
-        hammerPlaced();
-        hammerHits(3);
-        bonePiece();
+        ASSERT_NO_FATAL_FAILURE(upToTheTweezer());
+        ASSERT_NO_FATAL_FAILURE(tweezer());
+        ASSERT_NO_FATAL_FAILURE(chisel());
+        ASSERT_NO_FATAL_FAILURE(hammerPlaced());
+        ASSERT_NO_FATAL_FAILURE(hammerHits(3));
+        ASSERT_NO_FATAL_FAILURE(bonePiece());
     }
     void upToTheNeedle() {
-        upToTheClamps();
-        clamps();
-        bolts();
-        screwMachine();
-        closing();
+        ASSERT_NO_FATAL_FAILURE(upToTheClamps());
+        ASSERT_NO_FATAL_FAILURE(clamps());
+        ASSERT_NO_FATAL_FAILURE(bolts());
+        ASSERT_NO_FATAL_FAILURE(screwMachine());
+        ASSERT_NO_FATAL_FAILURE(closing());
     }
 };
 
